When util_validateFileDeviceId turns an image down because its board or variant marks do not suit the selected adapter, it returns 1 and gives no reason. The debug trace lists both boards and their marks, but not which rule refused the image, nor the version letter or the NVRAM state behind the decision. Every refusal of this kind should leave its reason in the debug trace, so that a wrong file can be told from a wrongly identified adapter. Return values and console output must stay as they are, since some callers only ask whether an image fits.

The identity check has two kinds of refusal. Those that go through Refuse print a sentence and return 1. Those that come from comparing the image with the adapter return a bare 1, and the comment above util_validateFileDeviceId says so openly: a wrong board or mark is refused without a message. These comparisons are the main work of the function, so its most important answer is also the one it explains least.

TraceBoard helps only partly. It writes the board id and the names of the marks that are set, so a reader can compare two such lines by eye. What it cannot show is anything decided from the image contents or from the NVRAM. LegacyMarks judges a version letter that appears in no trace line there, and OtherBoard depends on whether the NVRAM starts with kBootMagic, which is not traced there either. In both cases two identical pairs of board lines can end in acceptance or in refusal.

LegacyMarks is the worst place. It can return 1 for five different reasons: S boot code on an adapter that does not take it, X code without dev.xd, V code with dev.xd, an adapter that needs S code and did not get it, and an XD adapter whose image is not marked X. The caller sees the same 1 for all five, and the letter that decided the matter is gone as soon as the function returns.

I first consider sending these reasons through Refuse, which already prints and returns 1. I decide against it, because the function is also used as a plain question. In filter_fit.cc its result is compared with 0 to see whether an image fits, and a red console line for each image that does not fit would be wrong there. The commands that treat the result as a failure probably report it themselves. Trace is the right channel: the facts that lead to the decision already go there, and the console output stays as it is.

The reasons fall into three shapes, so I use one small function for each instead of a general one that takes a ready-made sentence. LetterMismatch covers the legacy boot code and names the letter if one was found. MarkMismatch covers an image for the right board with the wrong variant. BoardMismatch covers an image for another board. Each returns 1, so a refusal stays a single return statement, in the same way as Refuse is used. All lines begin with "image refused:", which makes them easy to search for in a long trace.

Take a legacy image whose version text gives the letter v, and an adapter with dev.xd equal to 1. Today the branch for v returns 1 and the trace says nothing about the letter. With the change the result is still 1, and the trace gains "image refused: boot code version letter v, the adapter has the XD mark". If the text has no known letter, c is 0 and the same adapter refuses the image either at the S test, if FibreSPart holds, or at the final XD test. A zero must not be handed to %c, so LetterMismatch has its own wording for that case, which says that no S, X or V letter was found.

For marks, suppose that the image and the adapter are both reduced to board 0xA041, with m equal to 1 for the image and 0 for the adapter. SameFlags is false, and the function returns 1 today. After the change it returns 1 as well and traces "image refused: M mark set in the image, clear on the adapter". TraceMark skips a mark on which both sides agree, so two differing marks give two lines and the other marks give none. MarkMismatch leaves XD out on purpose, because SameFlags compares only m, f, e and s, and a line about XD would name something that did not cause the refusal.

The XD bit of a self-boot image is compared on its own, against sbXd and not against a field of img. There I call TraceMark with "XD" directly and then return 1. The comment in that branch explains that revisions other than 5 always give 0, so on an XD adapter such an image produces "XD mark clear in the image, set on the adapter". That is a fair description of why it is refused.

For another board, the NVRAM state has to be part of the line. Take an image for board 0xA047 and an adapter for which util_isQ34 holds, with board 0xA034. If the NVRAM begins with kBootMagic, the answer is 1, and the trace now reads "image refused: image is for board 0xA047, adapter is 0xA034, NVRAM holds a bootstrap". If the NVRAM has no bootstrap, the exception for this pair returns 0 before BoardMismatch is reached, and no refusal line appears. Without the NVRAM state, the two outcomes would look contradictory.

BoardMismatch also has to treat kNoBoardId with care. It is the value 0xFFFF, and "image is for board 0xFFFF" would look like a damaged file. I therefore give the image device id when the image has no known board, and say that the adapter board is unknown when the adapter has none. Both cannot be unknown at this point, because OtherBoard is called only when the two board values differ. The NVRAM state belongs in the unknown cases too, since kQ50BlankPeer is accepted by its raw id on a blank Q50 adapter and refused there once a bootstrap exists.

No condition changes, and neither does the order of the tests. That order matters in LegacyMarks, where an adapter can satisfy more than one refusal and the first one should be the one named. The last return there becomes an if and a return 0, with the same condition as before. Two comments need attention: the one above LegacyMarks should mention the traced reason, and the one above util_validateFileDeviceId should say where the reason goes, instead of only stating that no message appears.

A test should pin down both sides of this. For each refusal it should check that the result is still 1, that the console receives nothing, and that the text passed to DebugPrint contains the expected reason. The cases worth having are each of the letters s, x and v on an adapter that refuses it, a text without a known letter, a differing M mark, a self-boot image without XD on an XD adapter, and another board with and without a bootstrap in the NVRAM. An accepted image should produce no line that starts with "image refused:".

@@ -207,6 +207,52 @@
               b.e ? "Epart," : "", b.s ? "Spart," : "", b.xd ? "XDpart," : "");
 }
 
+// The functions below put the reason for a refusal into the debug trace. They print nothing on
+// the console, because a caller may only be asking whether an image fits.
+
+// Traces a mark on which image and adapter differ; a mark they agree on gives no line.
+void TraceMark(const char* mark, int image, int adapter) {
+  if (image == adapter) return;
+  Trace("image refused: %s mark %s in the image, %s on the adapter\n", mark,
+        image ? "set" : "clear", adapter ? "set" : "clear");
+}
+
+// For an image of the right board with other marks. Returns 1, the refusal code. XD is left out,
+// as SameFlags does not compare it.
+int MarkMismatch(const ExamBoard& img, const ExamBoard& dev) {
+  TraceMark("M", img.m, dev.m);
+  TraceMark("F", img.f, dev.f);
+  TraceMark("E", img.e, dev.e);
+  TraceMark("S", img.s, dev.s);
+  return 1;
+}
+
+// For legacy boot code refused by its version letter, where 0 means that none was found. Returns
+// 1, the refusal code.
+int LetterMismatch(char letter, const char* reason) {
+  if (letter == 0)
+    Trace("image refused: no S, X or V letter found in the boot code version, %s\n", reason);
+  else
+    Trace("image refused: boot code version letter %c, %s\n", letter, reason);
+  return 1;
+}
+
+// For an image of another board. Returns 1, the refusal code. The NVRAM state is always named,
+// because some of these images are accepted while there is no bootstrap.
+int BoardMismatch(std::uint16_t imageId, const ExamBoard& img, const ExamBoard& dev,
+                  bool bootstrap) {
+  const char* nvram = bootstrap ? "holds a bootstrap" : "holds no bootstrap";
+  if (img.board == kNoBoardId)
+    Trace("image refused: unknown image device id 0x%04X, NVRAM %s\n", imageId, nvram);
+  else if (dev.board == kNoBoardId)
+    Trace("image refused: image is for board 0x%04X, adapter board unknown, NVRAM %s\n",
+          img.board, nvram);
+  else
+    Trace("image refused: image is for board 0x%04X, adapter is 0x%04X, NVRAM %s\n", img.board,
+          dev.board, nvram);
+  return 1;
+}
+
 // The bytes of a legacy image the check reads.
 constexpr std::size_t kLegacyDeviceIdAt = 160;
 constexpr std::size_t kLegacyLoadAddressAt = 4;
@@ -248,7 +294,8 @@
   return util_isCurrentMediaTypeFiber() && (util_isQ26() || !util_isQ18());
 }
 
-// 0 when the XD and S marks of a legacy boot code fit the adapter.
+// 0 when the XD and S marks of a legacy boot code fit the adapter, otherwise 1 with the reason in
+// the debug trace.
 int LegacyMarks(common::Bytes image, const ExamBoard& img, const ExamBoard& dev) {
   bool hasText = false;
   const char c = LegacyVersionLetter(image, hasText);
@@ -260,19 +307,20 @@
   // A Q46 image with the S mark is exempt, since its id already names the variant. For others, the
   // letter S requires an adapter that takes S boot code.
   if ((c == 's' || c == 'S') && !(img.board == board::kQ46 && img.s)) {
-    if (!FibreSPart()) return 1;
+    if (!FibreSPart()) return LetterMismatch(c, "the adapter does not take S boot code");
     sDecided = true;
   } else if (c == 'x' || c == 'X') {
     imageXd = 1;
-    if (!dev.xd) return 1;
+    if (!dev.xd) return LetterMismatch(c, "the adapter has no XD mark");
   } else if ((c == 'v' || c == 'V') && dev.xd) {
-    return 1;
+    return LetterMismatch(c, "the adapter has the XD mark");
   }
   // The reverse direction: an adapter that takes S code refuses everything not accepted as S
   // above, including an image whose text has no known letter.
-  if (!sDecided && FibreSPart()) return 1;
+  if (!sDecided && FibreSPart()) return LetterMismatch(c, "the adapter needs S boot code");
   // Likewise an XD adapter accepts only boot code marked X.
-  return !imageXd && dev.xd ? 1 : 0;
+  if (!imageXd && dev.xd) return LetterMismatch(c, "the adapter needs X boot code");
+  return 0;
 }
 
 // Returns 1, the refusal code, so that callers can print and leave in one statement.
@@ -289,10 +337,10 @@
   if (nic == nullptr || nvm::Read(0, b) != 0) return Refuse("Failed to read NVRAM!\r\n");
   // A bootstrap in the NVRAM means that the adapter already has an identity, and an image for
   // another board is then refused. Only a blank adapter gets as far as the exceptions below.
-  if (common::LoadBe32(b, 0) == kBootMagic) return 1;
+  if (common::LoadBe32(b, 0) == kBootMagic) return BoardMismatch(imageId, img, dev, true);
   if ((img.board == board::kQ47 || img.board == board::kQ49) && util_isQ34()) return 0;
   if (imageId == board::kQ50BlankPeer && dev.board == board::kQ50) return 0;
-  return 1;
+  return BoardMismatch(imageId, img, dev, false);
 }
 
 }  // namespace
@@ -315,7 +363,8 @@
 // The formats are tried in the order hardware self-boot, self-boot, legacy. A buffer without the
 // right magic falls through to the next one, so a legacy pointer is used only when neither of the
 // others matched. If all three are null the image is reported as empty, otherwise as having an
-// invalid signature. Refusals for a wrong board or mark return 1 without a message.
+// invalid signature. Refusals for a wrong board or mark return 1 without a console message, and
+// the debug trace names the reason.
 int util_validateFileDeviceId(const hwselfboot_t* hw, const selfboot_r6_t* sb,
                               const std::uint8_t* legacy, std::uint32_t legacyLength) {
   enum class Kind { kHw, kSb, kLegacy } kind;
@@ -361,11 +410,14 @@
   } else if (kind == Kind::kSb) {
     // Only revision 5 carries the XD bit, so for other revisions sbXd is 0 and an XD adapter
     // refuses them.
-    if (sbXd != dev.xd) return 1;
+    if (sbXd != dev.xd) {
+      TraceMark("XD", sbXd, dev.xd);
+      return 1;
+    }
   }
   // On the same board the marks must agree too, and the blank-NVRAM exceptions do not apply. They
   // are considered only when the boards differ.
-  if (img.board == dev.board) return img.SameFlags(dev) ? 0 : 1;
+  if (img.board == dev.board) return img.SameFlags(dev) ? 0 : MarkMismatch(img, dev);
   return OtherBoard(imageId, img, dev);
 }
 
